When a pattern uses a relationship variable that already has its value, as in `MATCH (a)-[r]->(b)` with `r` bound by an earlier clause, the matcher gets no help from it. Without a bound node it starts from an index, a label or every node, and at each node it reaches it goes through the node's relationships to find that one. Matching a fixed-length hop over a known relationship should cost about the same however large the graph or busy its nodes. The same matches must be found. Their order may differ where the walk now starts at another node.

A relationship variable that already has a value is the strongest hint a pattern can carry, since a fixed-length hop can then only be one particular relationship. The planner ignores it. The comment above the anchor choice lists a bound node, an index look-up, the smallest label and all nodes, and `is_bound` accepts only an `ast::NodePattern`. A bound relationship therefore never influences where the walk starts.

The second half of the problem is in `step`. It computes `bound_rel`, but then calls `for_each_rel` in the same way whether the variable is bound or not. The visitor compares each relationship's `rid` with the id in the row and returns true for all the others. The value serves as a filter on an enumeration, although it could replace the enumeration.

Take relationship 7 running from node 3 to node 5 in a graph of 1000 unlabelled nodes, and match `(a)-[r]->(b)` with `r` bound to 7. Neither node is bound or has a label or a property map, so both score `1 << 29` and the walk tries every node. Only node 3 leads to a match. If node 3 also has 50,000 outgoing relationships and the pattern names no type, the visitor is called for each of them and passes over 49,999.

With the new planning, the position to the left of a bound relationship gets its candidates from the relationship's own record. For the example `left_ends` returns just node 3, the score is 2, and there is one start. In `step`, relationship 7 is fetched by its id, its start is compared with `current`, and the walk goes on to node 5. The other relationships of node 3 are never looked at.

The direction decides which end can stand on the left. Under a `Right` arrow it is the start, under a `Left` arrow it is the end, so `(a)<-[r]-(b)` starts from node 5. Without an arrow both ends are possible, which gives nodes 3 and 5, a score of 3 and two matches. I return the two ids in ascending order because a scan of all nodes meets them in that order too, so this simple undirected case keeps its row order.

I consider only the left end. Every fixed-length relationship has a node position to its left, so adding the right end would produce a second candidate list of the same size, and on a tie the leftmost node stays anyway. The position to the right keeps its ordinary scoring. The left position no longer looks for an index of its own, which is fine: it has at most two candidates, and `node_fits` probably remains the place that checks labels and properties on arrival, as it must for every other kind of start.

The scores fit into the existing scale without moving anything. A bound node still has 0, so it still wins over the ends of a relationship, whose scores run from 1 to 3. Those stay below any label, which begins at 2000, and below a scan of all nodes. An index look-up that finds one node scores 2 and can tie with a directed bound relationship. Either one is a good start.

A bound variable does not always hold a usable relationship. An optional match can leave it null, and the record may have been deleted in the meantime. `bound_record` returns null in both cases, `left_ends` then returns no ids, and the score of 1 makes an empty list of starts. That agrees with the present result, because today's visitor rejects a value that is no relationship, and a deleted relationship should no longer be among any node's lists. I prefer the empty list to an early `return false` in `plan_part`, because a bound node elsewhere in the part can still become the anchor, and `step` then makes the same check.

Variable-length relationships have to stay out of this. Their variable holds a list, not a single relationship, so reading one id from it would make no sense. Both the planning branch and the new case in `bound_degree` test `var_length` first. In `step` the variable-length case should already have been handed to `var_step` before `bound_rel` is computed, which is worth confirming while I make the change.

The direct route in `step` must apply the same conditions as the enumeration. `rel_fits` is still called, because the relationship may already be used in this match or may lack the wanted type or properties. `directions` still says which way the arrow may be followed, and the matching end must be `current`. A self-loop satisfies both ends, so I compute one `outgoing` flag that prefers the outgoing reading and call the visitor at most once. An undirected pattern thus yields a self-loop a single time.

The body that binds, arrives and undoes is the same for both routes, so I keep it as one local lambda named `follow`. It is passed to `for_each_rel` when the variable is unbound and called directly when it is bound. Writing a second copy would risk the two getting out of step over the pushes and pops on `used_rels_` and `bound_slots_`. The alternative of leaving `for_each_rel` in place and stopping it at the first hit would still walk half of a hub's list on average, and all of it when the relationship is not there.

`bound_degree` needs the same knowledge. It estimates how many relationships the expansions from a bound node would look at, and that number picks the anchor when only existence is asked. Once a bound relationship costs one look, counting a hub's whole list would steer the choice away from a node that is now cheap. It therefore counts 1 for such a hop. Only the choice among bound nodes is affected, and any of them gives the same yes or no.

Planning, the degree estimate and `step` now all ask whether a slot is bound, for nodes as well as relationships. The condition goes into one small template beside the other helpers, since both pattern types have `slot` and `bound_before`. These are free functions rather than members, so the class declaration stays as it is. The callers in `match.cpp` and `merge.cpp` keep using `start`, `run_next` and `match` unchanged, and a lazily run match simply gets fewer start nodes.

Row order can change for longer patterns, because a part with a bound relationship in its middle may now be walked from there instead of from its first node. The set of rows is the same, and a query that needs an order has to state it. Tests should pin down the matches for both arrows and for no arrow, a self-loop that appears once in an undirected pattern, a null variable that gives no rows, and a bound relationship whose type or end labels do not fit. One more should join a variable-length hop to a bound relationship in the same part and compare the rows as a set.

@@ -86,6 +86,30 @@
 // Each hop of a variable-length walk is a level of recursion.
 constexpr size_t kMaxPathLength = 10000;
 
+// Whether the variable of a node or relationship pattern already has its value, given either by an
+// earlier clause or by this same match, whose slots are on bound_slots for as long as they hold.
+template <class Element>
+bool already_bound(const Element& e, const std::vector<int>& bound_slots) {
+  return e.slot >= 0 &&
+         (e.bound_before || std::find(bound_slots.begin(), bound_slots.end(), e.slot) != bound_slots.end());
+}
+
+// The record behind the value of a bound relationship variable. Null when the value is no
+// relationship or the graph no longer has it; nothing can match then.
+const storage::RelRecord* bound_record(const storage::Graph& g, const Value& v) {
+  return v.is_relationship() ? g.rel(v.as_relationship().id) : nullptr;
+}
+
+// The nodes that can stand to the left of this very relationship, ids ascending: its start under a
+// Right arrow, its end under a Left one, and either of them without an arrow. A self-loop gives its
+// node once, and a null record gives none.
+std::vector<int64_t> left_ends(const ast::RelPattern& rp, const storage::RelRecord* r) {
+  if (!r) return {};
+  if (rp.dir == ast::Direction::Right) return {r->start};
+  if (rp.dir == ast::Direction::Left || r->start == r->end) return {r->end};
+  return {std::min(r->start, r->end), std::max(r->start, r->end)};
+}
+
 // An element fits only when every wanted key is present and compares as definitely equal; an
 // undecided comparison, as with null, counts as no match. An empty list of wanted items fits
 // everything.
@@ -227,17 +251,18 @@
     }
   }
 
-  // Choose the anchor: a bound node, else an index look-up, else the smallest label, else all nodes.
-  auto is_bound = [&](const ast::NodePattern& np) {
+  // Choose the anchor: a bound node, else the left end of a bound relationship or an index look-up,
+  // whichever gives fewer nodes, else the smallest label, else all nodes.
+  auto is_bound = [&](const auto& element) {
     // Bound either by an earlier clause or by an earlier part of this same match, whose slots are
     // still on bound_slots_ while this part is planned.
-    return np.slot >= 0 &&
-           (np.bound_before || std::find(bound_slots_.begin(), bound_slots_.end(), np.slot) != bound_slots_.end());
+    return already_bound(element, bound_slots_);
   };
   size_t best = 0;
-  // Lower is better: 0 for a bound node, 1 to 1001 for an index or id look-up, 2000 and up for a
-  // label, 1 << 29 for all nodes. An index hit with one node scores 2 and a label with 30 members
-  // 2030, so the walk starts at the former. On a tie the leftmost node stays.
+  // Lower is better: 0 for a bound node, 1 to 3 for the left end of a bound relationship, 1 to 1001
+  // for an index or id look-up, 2000 and up for a label, 1 << 29 for all nodes. An index hit with
+  // one node scores 2 and a label with 30 members 2030, so the walk starts at the former. On a tie
+  // the leftmost node stays.
   int best_score = 1 << 30;
   // The index a node found by an item of its map, and that item (of the last node that did).
   std::pair<const storage::PropertyIndex*, size_t> keyed_by{nullptr, 0};
@@ -270,6 +295,13 @@
         }
         continue;
       }
+    } else if (i < part.rels.size() && !part.rels[i].var_length && is_bound(part.rels[i])) {
+      // The relationship to the right of this node is known, so at most two nodes can stand here
+      // and no index or label is asked. A variable-length one holds a list and does not count.
+      const ast::RelPattern& rp = part.rels[i];
+      by_id.push_back(left_ends(rp, bound_record(ctx_->g, row[rp.slot])));
+      cand = Candidates{nullptr, by_id.back()};
+      score = 1 + static_cast<int>(cand.size());
     } else {
       const storage::PropertyIndex* idx = nullptr;
       const Value* key = nullptr;
@@ -400,6 +432,11 @@
   for (size_t ri : {index - 1, index}) {
     if (ri >= st.part->rels.size()) continue;  // index - 1 wraps for the first node
     const ast::RelPattern& rp = st.part->rels[ri];
+    // A step over a bound relationship looks at that one alone, however many the node has.
+    if (!rp.var_length && already_bound(rp, bound_slots_)) {
+      ++degree;
+      continue;
+    }
     const auto [out_wanted, in_wanted] = directions(rp, ri == index);
     const bool want_out = out_wanted, want_in = in_wanted;
     auto add = [&](const storage::Adjacency* a) {
@@ -687,15 +724,9 @@
   }
   storage::NodeRecord* rec = ctx_->g.node(current);
   if (!rec) return true;
-  bool bound_rel = rp.slot >= 0 && (rp.bound_before ||
-                                    std::find(bound_slots_.begin(), bound_slots_.end(), rp.slot) != bound_slots_.end());
-  return for_each_rel(st, ri, *rec, going_right, [&](int64_t rid, const storage::RelRecord& r, bool outgoing) {
-    // A relationship variable that already has a value allows only that same relationship; others
-    // are passed over.
-    if (bound_rel) {
-      const Value& v = row[rp.slot];
-      if (!v.is_relationship() || v.as_relationship().id != rid) return true;
-    }
+  const bool bound_rel = already_bound(rp, bound_slots_);
+  // Takes one fitting relationship and continues the walk at its other end.
+  auto follow = [&](int64_t rid, const storage::RelRecord& r, bool outgoing) {
     int64_t other = outgoing ? r.end : r.start;
     // Everything pushed or set from here on must be undone after arrive() returns, since the next
     // relationship visited starts from the same row and stacks.
@@ -715,7 +746,18 @@
     }
     used_rels_.pop_back();
     return go_on;
-  });
+  };
+  if (!bound_rel) return for_each_rel(st, ri, *rec, going_right, follow);
+  // A relationship variable that already has a value allows only that same relationship, so it is
+  // held against this node directly, without a look at the node's other relationships.
+  const storage::RelRecord* r = bound_record(ctx_->g, row[rp.slot]);
+  if (!r || !rel_fits(st, ri, *r)) return true;
+  const auto [out_wanted, in_wanted] = directions(rp, going_right);
+  // A self-loop has this node at both ends and is still followed once, as outgoing if that is
+  // wanted.
+  const bool outgoing = out_wanted && r->start == current;
+  if (!outgoing && !(in_wanted && r->end == current)) return true;
+  return follow(r->id, *r, outgoing);
 }
 
 bool PatternMatcher::var_step(PartState& st, size_t from, size_t to, bool going_right, int64_t current, size_t depth,
